When the settings store carries another version, or a version value that cannot be read, the program resets it by deleting the whole application key. In the second case it does not even ask. All options and everything else held under that key are gone for good. Please have a reset keep the old settings in the store, beside the application key, with a separate copy for each readable old version. A newer copy may replace an earlier one of the same version. If the copy cannot be written, the reset must still go ahead as it does today.

The reset at the end of the internal `CheckVersion` opens one transaction, finds the vendor key, calls `DeleteKeyTree` on `kApplicationKeyName` and commits. After that commit nothing of the old key remains. Everything stored below it goes in one step: the options record, the language, the storage choices, and the profiles and pane texts when they are kept in the store.

The loss is worst where the user has no say. The question `askReset` is put only when the version is `StoredVersion::Other`. For `StoredVersion::Invalid` the code falls straight through to the deletion. `ReadStoredVersion` gives `Invalid` for a missing value, for a value that is not a string, and for one whose data is not exactly `kStoreVersion.size() + 1` bytes. One bad value is therefore enough to discard settings that may otherwise be perfectly sound.

I don't want to soften the version check itself. Reading a store of an unknown layout as if it were current would be a guess, and asking in the `Invalid` case would change when the program interrupts its user. The decision to reset can stay as it is, provided the reset stops being destructive. Keeping a copy does that without touching what `Load` returns or when the question appears.

The copy belongs in the same store, under the vendor key and next to the application key. `RegistryStore` already offers what a copy needs: `ValueNames`, `SubkeyNames`, `GetValue` and `SetValue`, the last two working on the raw type and data. Exporting to a file would need a new format and a place to put it. It would also fall outside the transaction, so a crash could separate the export from the deletion. `RegistryStore` has no rename operation, so copying and then deleting is the way to move a key.

For the name I use `kApplicationKeyName`, a dot and the old version, so copies from two different versions do not overwrite each other. The version text comes from stored data, however, and a backslash in it would be taken as a path separator by `CreateKey`. `KeptKeyName` therefore accepts only ASCII letters, digits and dots. Anything else, like a version that cannot be read at all, gets the suffix "old". That suffix has three characters and a readable version has four, so the two cannot collide.

To build that name I need the version's bytes, which `ReadStoredVersion` currently examines and throws away. I move the type and length checks into `ReadVersionData` and let both places use it. The comparison with `kStoreVersion` plus a NUL stays on the complete five bytes. A value such as "6.00" followed by some other byte instead of the NUL is thus still `Other`, exactly as now.

Take a store whose "Version" is "5.00", with an "Options" value and a "Storage" subkey. Its version data is five bytes and differs from the current version, so the user is asked. On yes, the present lines delete the key and the vendor key has nothing left of it. With the new lines the vendor key holds a sibling whose name ends in ".5.00", containing "Version", "Options" and "Storage" with the same types and bytes, and the application key is gone as before.

Now take "Version" stored as the string "6.0". With its NUL that is four bytes, not five, so the result is `Invalid` and the present code deletes everything without a question. The new code still doesn't ask, but the settings end up in the sibling whose name ends in ".old". The copied "Version" value still says "6.0", so someone looking into the store can tell what was wrong with it.

The copy and the deletion have to succeed together. `DeleteSettings` runs both in one transaction and returns before `Commit` if any step fails, so the destructor rolls back. `CheckVersion` then calls it a second time without a copy, which is the reset as it works today. This order has a useful side effect: an earlier copy that was deleted to make room comes back with the rollback, so a failed attempt doesn't cost the user the older copy as well. I am relying on a failed `Commit` being rolled back by the destructor too, which is probably so but worth checking.

When keeping a copy, I also require `transaction.Active()`. Without an active transaction each write would presumably reach the file separately, and a crash could leave half a copy under a name that looks complete. The plain second attempt has no such condition, because the present deletion doesn't have one either. One small difference remains there: if `DeleteKeyTree` returns false, the new code doesn't commit. When the key was already gone there is nothing to commit, and when the deletion broke off partway, rolling back is the better outcome.

A key that holds nothing but its version should not replace a useful copy from an earlier reset. `HoldsSettings` therefore asks for at least one subkey or one value other than "Version". Value names in the store compare without regard to case, so I compare them through `platform::FoldName` rather than byte by byte. The name "Version" now matters in the check, the comparison and `Save`, and a constant, `kVersionValue`, keeps the three from drifting apart.

A copy of the same name is deleted before the new one is written. Otherwise `CreateKey` would probably open the existing key, and the result would be a mixture of two sets of settings. If that deletion fails, the whole attempt counts as failed. Growth stays modest, since there is at most one copy per old version name. Pane texts that were kept in the store are copied with the rest, and I think that is right, because they are the user's own work and stay in the same file.

Callers see the same results. `Load` still starts from the defaults after a reset, declining the question still returns false before anything is written, and the read-only case still returns earlier, so the command line and the input method never create a copy. I don't add an automatic way back: settings of another version can't simply be put in place of the current ones, and a copy that can be recovered by hand is already far better than none.

Tests should pin down both examples: the application key is gone, and the sibling holds each value with its original type and data, including a nested subkey. Further cases are a second reset of the same version, where a value present only in the first copy must not survive, a version containing a backslash, which must end up under ".old", and a key holding only "Version", which must leave no sibling. A declined reset should leave the application key as it was and create no copy.

@@ -19,6 +19,9 @@
 using Key = RegistryStore::Key;
 
 constexpr std::string_view kStorageKey = "Storage";
+constexpr std::string_view kVersionValue = "Version";
+// Stands for the version in the name of a kept copy when the stored one cannot.
+constexpr std::string_view kKeptUnknownVersion = "old";
 
 std::string ProfileValueName(std::size_t slot) {
     return "Profile" + std::to_string(slot + 1);
@@ -41,6 +44,18 @@
     }
 }
 
+// The raw data of a well-formed "Version" value; nothing when it is missing or has another
+// type or length.
+std::optional<std::string> ReadVersionData(const RegistryStore& registry, Key appKey) {
+    const auto value = registry.GetValue(appKey, kVersionValue);
+    if (!value || (value->type != platform::ValueType::String && value->type != platform::ValueType::ExpandString))
+        return std::nullopt;
+    // Four characters and the terminating NUL.
+    if (value->data.size() != kStoreVersion.size() + 1)
+        return std::nullopt;
+    return value->data;
+}
+
 bool WriteStorageSettings(RegistryStore& registry, Key appKey, const StorageSettings& storage) {
     const auto key = registry.CreateKey(appKey, kStorageKey);
     if (!key)
@@ -53,6 +68,72 @@
         ok &= registry.SetString(*key, ProfileValueName(slot), storage.profileNames[slot]);
     }
     return ok;
+}
+
+// Copies every value and subkey of `from` into `to`, which must not lie below `from`.
+bool CopyKeyTree(RegistryStore& registry, Key from, Key to) {
+    for (const auto& name : registry.ValueNames(from)) {
+        const auto value = registry.GetValue(from, name);
+        if (!value || !registry.SetValue(to, name, value->type, value->data))
+            return false;
+    }
+    for (const auto& name : registry.SubkeyNames(from)) {
+        const auto source = registry.OpenKey(from, name);
+        const auto target = registry.CreateKey(to, name);
+        if (!source || !target || !CopyKeyTree(registry, *source, *target))
+            return false;
+    }
+    return true;
+}
+
+// Whether the application key holds anything besides its version.
+bool HoldsSettings(const RegistryStore& registry, Key appKey) {
+    if (!registry.SubkeyNames(appKey).empty())
+        return true;
+    const std::string version = platform::FoldName(kVersionValue);
+    const std::vector<std::string> names = registry.ValueNames(appKey);
+    return std::any_of(names.begin(), names.end(),
+                       [&version](const std::string& name) { return platform::FoldName(name) != version; });
+}
+
+// The name of the copy a reset keeps beside the application key: that key's name, a dot and
+// the stored version, or "old" when the version cannot be read or cannot be part of a name.
+std::string KeptKeyName(const RegistryStore& registry, Key appKey) {
+    const auto usable = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
+    };
+    std::string suffix(kKeptUnknownVersion);
+    if (const auto data = ReadVersionData(registry, appKey)) {
+        const std::string version = data->substr(0, kStoreVersion.size());
+        if (std::all_of(version.begin(), version.end(), usable))
+            suffix = version;
+    }
+    return std::string(kApplicationKeyName) + "." + suffix;
+}
+
+// Copies the application key beside itself, in place of an earlier copy of the same name.
+// True also when there is nothing worth keeping.
+bool KeepSettings(RegistryStore& registry, Key vendor) {
+    const auto appKey = registry.OpenKey(vendor, kApplicationKeyName);
+    if (!appKey || !HoldsSettings(registry, *appKey))
+        return true;
+    const std::string name = KeptKeyName(registry, *appKey);
+    if (registry.OpenKey(vendor, name) && !registry.DeleteKeyTree(vendor, name))
+        return false;
+    const auto kept = registry.CreateKey(vendor, name);
+    return kept && CopyKeyTree(registry, *appKey, *kept);
+}
+
+// Deletes the application key, with `keepCopy` after copying it, in one transaction: when a
+// step fails, the store stays as it was.
+bool DeleteSettings(RegistryStore& registry, bool keepCopy) {
+    RegistryStore::Transaction transaction(registry);
+    const auto vendor = registry.OpenKey(RegistryStore::kRoot, kVendorKeyPath);
+    if (!vendor)
+        return false;
+    if (keepCopy && !(transaction.Active() && KeepSettings(registry, *vendor)))
+        return false;
+    return registry.DeleteKeyTree(*vendor, kApplicationKeyName) && transaction.Commit();
 }
 
 // The version check. `useStore` becomes false when the stored state must not be read.
@@ -71,11 +152,9 @@
         return true; // reading only: the defaults serve, the store stays
     if (version == StoredVersion::Other && !(askReset && askReset()))
         return false;
-    RegistryStore::Transaction transaction(*env.registry);
-    if (const auto vendor = env.registry->OpenKey(RegistryStore::kRoot, kVendorKeyPath)) {
-        env.registry->DeleteKeyTree(*vendor, kApplicationKeyName);
-    }
-    transaction.Commit();
+    // The old settings are kept when possible; a copy that fails does not stop the reset.
+    if (!DeleteSettings(*env.registry, true))
+        DeleteSettings(*env.registry, false);
     return true;
 }
 
@@ -108,14 +187,10 @@
     const auto key = registry->OpenKey(RegistryStore::kRoot, kApplicationKeyPath);
     if (!key)
         return StoredVersion::Invalid;
-    const auto value = registry->GetValue(*key, "Version");
-    if (!value || (value->type != platform::ValueType::String && value->type != platform::ValueType::ExpandString)) {
+    const auto data = ReadVersionData(*registry, *key);
+    if (!data)
         return StoredVersion::Invalid;
-    }
-    // Four characters and the terminating NUL.
-    if (value->data.size() != kStoreVersion.size() + 1)
-        return StoredVersion::Invalid;
-    return value->data == std::string(kStoreVersion) + '\0' ? StoredVersion::Current : StoredVersion::Other;
+    return *data == std::string(kStoreVersion) + '\0' ? StoredVersion::Current : StoredVersion::Other;
 }
 
 bool CheckVersion(StorageEnvironment& env, const ResetQuestion& askReset) {
@@ -192,7 +267,7 @@
     // file of the same name that the store never used is someone else's.
     std::vector<fs::path> stale;
     if (registry != nullptr) {
-        registryWritten &= registry->SetString(*appKey, "Version", kStoreVersion);
+        registryWritten &= registry->SetString(*appKey, kVersionValue, kStoreVersion);
 
         registry->DeleteKeyTree(*appKey, kStorageKey);
         if (state.storageAtLoad.TextsInFiles() && !env.directory.empty()) {
